In a fixed width, `layoutText` treats spaces at a line's end as if they were words. If the text ends in a space that no longer fits, an extra blank line appears and the text sits too high in a box with a height. If a break falls in a run of spaces, or a paragraph ends in one, a leftover space can count towards the line's width, so centred and right-aligned lines shift left. In fixed-width text, outer spaces should neither add a line nor appear in its text or width. Spaces between words on one line, and text without a width, should stay as they are.

The fixed-width branch of `breakLines` cuts a paragraph at every single space. Two spaces in a row, or one at the end, therefore produce an empty `word`, and the loop handles it like any other. It appends a space and the empty word to `line`, measures the result, and either keeps it or breaks there. Both outcomes can be wrong.

The worse outcome occurs at the end of a paragraph. Take a measure that gives every character an advance of 10, a width of 50 and the text "ab cd " with one trailing space. "ab cd" measures 50, which is not greater than 50, so it stays on one line. The last word is empty, and `tryLine` becomes "ab cd " with an advance of 60. The loop pushes "ab cd", sets `line` to the empty word, leaves because `sp` is `npos`, and pushes that empty string as well. The result is two lines, the second of them blank. Since a box height centres the lines vertically, the visible text moves up by half a line height because of a character nobody can see.

The other outcome concerns alignment. With the same measure and width, the text "ab  cd" with two spaces goes through "ab", then "ab " at 30, then "ab  cd" at 60, which is too wide. The line that gets pushed is "ab " with its leftover space. Its `ln.width` is 30, so right alignment gives it an `ln.x` of 20, while "cd" below it has width 20 and starts at 30. Two words of equal width no longer share a right edge. Centring has the same fault at half the size, and a paragraph whose trailing space does fit has it too.

I could trim each line after the loop, but that would not remove the blank line, because by then nothing distinguishes an empty string left by a trailing space from a genuinely empty paragraph. Skipping empty words inside the present loop is not enough either: `line + " " + word` would then join the next word with a single space, and "a  b" would lose one of its spaces even when it fits on a line. That spacing is kept today, and an author may have typed it on purpose.

So I track positions in the paragraph instead of building up a string. A helper, `wrapParagraph`, remembers where the current line starts and where its last word ends, and moves from word to word with `find_first_not_of`. The candidate line is the stretch of `para` from the line's start to the end of the new word, so inner spaces come through exactly as written. On a break, the line is cut at the end of its last word and the next one starts at the word that did not fit. Outer spaces therefore never enter a line, and no line can consist of them alone unless the whole paragraph does.

With the new code, "ab cd " at width 50 gives the single line "ab cd" with width 50. "ab  cd" gives "ab" and "cd", both 20 wide and both at an `ln.x` of 30 when right-aligned. At width 60, "ab  cd" still fits and keeps both of its spaces, as it does today.

Several existing rules must survive. The first word of a line is accepted unmeasured, so a word wider than the box still gets a line of its own and is never split; the check that the word is not at the line's start does this job now. The comparison stays a strict greater-than, so a line that exactly fills the width is kept. An empty paragraph, or one made only of spaces, must still give one blank line, because blank lines between paragraphs are intended and the height sum relies on there being at least one line. Leading spaces in a fixed width are already dropped today, since an empty `line` simply takes the next word, and they stay dropped.

I leave text without a width alone. There the paragraph is pushed as it stands, and its spaces still count in the measured advance. Callers will notice that `Line::text` and `Line::width` in a fixed width no longer include a trailing space that used to fit. Code that places a caret from those values, if there is any, probably deserves a check, but a drawn label can only gain. The remarks at the top of the file and beside the alignment should state the rule, since the widths depend on it.

Tests should use a fixed advance per character and pin down both examples, including the number of lines and the right-aligned positions. Further cases should cover a double space that fits, a text of only spaces, an empty paragraph between two filled ones, an overlong word followed by a space, and a trailing space kept when the width is 0.

@@ -2,7 +2,8 @@
  * Lays text out in two passes: it is first broken into lines, by words if the style has a width,
  * and then each line is measured, aligned and given a baseline. Widths and ink come from the
  * caller's measure function, vertical spacing from the font figures. Breaking yields at least one
- * line even for empty text, and the height sum relies on that.
+ * line even for empty text, and the height sum relies on that. In a fixed width the spaces at
+ * either end of a line are dropped, so they neither shift the line nor add another one.
  */
 #include "engine/render/text_layout.h"
 
@@ -10,6 +11,34 @@
 
 namespace engine {
 namespace {
+
+// Breaks one paragraph between words so that its lines fit the width. Spaces between two words of
+// a line stay as written; those at a break or at either end of the paragraph belong to no line.
+void wrapParagraph(const std::string& para, double width,
+                   const std::function<LineMeasure(const std::string&)>& measure,
+                   std::vector<std::string>& out) {
+    size_t word = para.find_first_not_of(' ');
+    if (word == std::string::npos) {
+        // Empty or only spaces: still a blank line.
+        out.push_back("");
+        return;
+    }
+    size_t lineStart = word;
+    size_t lineEnd = word;  // just past the last word taken into the line
+    while (word != std::string::npos) {
+        size_t wordEnd = std::min(para.find(' ', word), para.size());
+        // The first word of a line is taken unmeasured, so a word wider than the box gets its own
+        // line and is never split.
+        if (word != lineStart &&
+            measure(para.substr(lineStart, wordEnd - lineStart)).advance > width) {
+            out.push_back(para.substr(lineStart, lineEnd - lineStart));
+            lineStart = word;
+        }
+        lineEnd = wordEnd;
+        word = para.find_first_not_of(' ', wordEnd);
+    }
+    out.push_back(para.substr(lineStart, lineEnd - lineStart));
+}
 
 std::vector<std::string> breakLines(const std::string& text, double width,
                                     const std::function<LineMeasure(const std::string&)>& measure) {
@@ -21,25 +50,7 @@
         if (width <= 0) {
             out.push_back(para);
         } else {
-            std::string line;
-            size_t p = 0;
-            // The <= lets an empty paragraph run once and come out as a blank line.
-            while (p <= para.size()) {
-                size_t sp = para.find(' ', p);
-                std::string word = para.substr(p, sp == std::string::npos ? std::string::npos : sp - p);
-                std::string tryLine = line.empty() ? word : line + " " + word;
-                // An empty line takes the next word unmeasured, so a word wider than the box gets
-                // its own line and is never split.
-                if (!line.empty() && measure(tryLine).advance > width) {
-                    out.push_back(line);
-                    line = word;
-                } else {
-                    line = tryLine;
-                }
-                if (sp == std::string::npos) break;
-                p = sp + 1;
-            }
-            out.push_back(line);
+            wrapParagraph(para, width, measure, out);
         }
         if (nl == std::string::npos) break;
         start = nl + 1;
@@ -69,6 +80,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         TextLayout::Line ln;
         ln.text = lines[i];
+        // In a fixed width this runs from the first word to the last, without outer spaces, so
+        // the words themselves are what gets centred or set against the right edge.
         ln.width = m[i].advance;
         ln.x = style.align == TextAlign::Left     ? 0
                : style.align == TextAlign::Center ? (W - ln.width) / 2
